Files written at the end of a run should survive a power cut once the write has been reported as good. Today only the contents of data blocks are forced to disk. A whole file is swapped in without its contents being committed, and no new or changed file name is committed at all, so a report, a settings file or a finished recording can come back empty, under its old name or missing. We want contents and names both committed. A failed commit of a whole file or of a first block's name should be reported as a commit failure. A completed no-replace rename must still count as success.

I start with what reaches the disk today. AppendBlock writes the block, calls fsync on the descriptor and returns kCommitFailed when that fails, so the contents of a block are safe once it returns kOk. WriteWholeFile has no such step. It writes the side file, closes it and renames it over the target. A successful close only says that the kernel took the data, so the rename can reach the disk before the bytes do. After a power cut, the target may then exist with no contents, which is exactly what going through a side file should prevent.

The second gap concerns names. On POSIX, fsync on a file commits that file, but the entry in its directory is a separate matter and needs an fsync on the directory. None of the three functions does that. The first block of a recording can therefore be fully synced while its name is not yet on disk. Likewise, a successful RenameNoReplace can be undone by a power cut, so that the recording is found under its temporary name again. That matters because the processor starts a recording with AppendBlock on kTempDataFile, and a first block unlinks whatever has that name.

For the contents, WriteWholeFile needs the same sequence that AppendBlock already has: write, fsync, close, and report the first thing that failed. I prefer to move that sequence into one helper, WriteCommitClose, rather than write it a second time. The order of precedence stays the same for both callers. A write failure still wins over a close failure, and a close failure is reported only when nothing failed before it. WriteWholeFile then unlinks the side file on any result other than kOk, so a failed commit leaves the existing target untouched.

For the names, I add SyncDirectoryOf, which opens the directory that holds a path and calls fsync on it. DirectoryOf works out that directory by keeping everything up to and including the last slash. "out/report.txt" gives "out/", "/report.txt" gives "/", and a bare "RONDEL.TMP" gives ".", since there is no slash to cut at. Keeping the slash means that the root directory needs no special case. Calling sync() instead would be shorter, but it would flush every file system on the machine and return no error.

The directory step must not break setups that work today. A directory may allow creating files but not reading it, and then open with O_RDONLY fails although the file itself was written correctly. Some file systems also refuse fsync on a directory, with EINVAL or ENOTSUP. In both cases there is nothing more this code can do, so SyncDirectoryOf returns true. Any other fsync error, such as EIO, returns false. The errno check has to come before the close, because close may overwrite errno.

In WriteWholeFile, the directory sync follows the rename, and its failure returns kCommitFailed. At that point the new file is already in place and complete, so there is nothing to clean up and the side file no longer exists. The result only says that the replacement may not survive a power cut. I think that is the honest answer, because a caller that receives kOk should be able to rely on it.

In AppendBlock, only the first block creates a name, so only that call syncs the directory, and only when the block itself went through. Later blocks open an existing file and change no entry. Repeating the directory sync for each of them would cost disk time during acquisition and gain nothing.

RenameNoReplace is different because it returns a bool, and false tells the caller that the file was not moved. If I returned false after a successful rename whose directory sync failed, a caller would believe that the file still has its old name. I therefore ignore the sync result there and keep true for a rename that has happened. When the two paths lie in different directories, both directories have changed, so both are synced.

The hard-link fallback needs care with the order. It creates the new name and then unlinks the old one. I sync the directory of the new name between those two steps, so that a power cut cannot keep the removal while losing the link. A second sync after the unlink commits the removal. When link fails, the function still returns false at once, before any sync.

Take WriteWholeFile on "out/report.txt" with a disk that accepts the write but fails to flush it with EIO. Under the present lines, nothing calls fsync, write and close both succeed, the rename goes through and the result is kOk. Under the new lines, fsync fails, the result is kCommitFailed, "out/report.txt.new" is unlinked and the previous report stays. On a healthy disk, AppendBlock("t", true, "12") returns kOk before and after, but now "." is synced as well.

What a caller can notice is that WriteWholeFile may now return kCommitFailed. The enumerator already exists, and scope only compares the result with kOk. The program file in rondel switches on the result, so I still have to check that its switch handles kCommitFailed sensibly. Tests can pin down that a whole file replaces an older one and leaves no ".new" file, that paths with and without a directory part both work, and that a rename between two directories returns true. A failing fsync is hard to provoke in a plain unit test, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * POSIX helpers for a run's files. Whole files are replaced in one step through a ".new" side file
  * and rename. Blocks are appended to the temporary data file and synced before close. A rename
- * refuses to replace an existing target, and finished data files get their names here.
+ * refuses to replace an existing target, and finished data files get their names here. Contents are
+ * synced before a name is given to them, and the directory is synced after a name changes, so that
+ * both outlast a power cut.
  */
 #include "rondel/output_files.h"
 
@@ -28,24 +30,54 @@
     return true;
 }
 
+// Writes `data` to `fd`, commits it to disk and closes `fd` in every case.
+FileResult WriteCommitClose(int fd, std::string_view data) {
+    FileResult result = FileResult::kOk;
+    if (!WriteAll(fd, data)) {
+        result = FileResult::kWriteFailed;
+    } else if (::fsync(fd) != 0) {
+        result = FileResult::kCommitFailed;
+    }
+    // A close failure is reported only when nothing failed before it.
+    if (::close(fd) != 0 && result == FileResult::kOk) result = FileResult::kCloseFailed;
+    return result;
+}
+
+// The directory part of `path` with its slash, or "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Commits the names in the directory of `path` to disk. A directory that cannot be opened for
+// reading, or a file system that cannot sync directories, does not count as a failure.
+bool SyncDirectoryOf(const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
 FileResult WriteWholeFile(const std::string& path, std::string_view data) {
     const std::string side = path + ".new";
     const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return FileResult::kOpenFailed;
-    const bool written = WriteAll(fd, data);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    // Committed before the rename, so that the name never leads to contents not yet on disk.
+    const FileResult result = WriteCommitClose(fd, data);
+    if (result != FileResult::kOk) {
         ::unlink(side.c_str());
-        // A failed write takes precedence over a failed close in the result.
-        return written ? FileResult::kCloseFailed : FileResult::kWriteFailed;
+        return result;
     }
     // rename swaps the complete file in at once; its failure is reported as kOpenFailed.
     if (::rename(side.c_str(), path.c_str()) != 0) {
         ::unlink(side.c_str());
         return FileResult::kOpenFailed;
     }
+    // The new file is in place by now; a failure here means that a power cut may still undo it.
+    if (!SyncDirectoryOf(path)) return FileResult::kCommitFailed;
     return FileResult::kOk;
 }
 
@@ -59,19 +91,19 @@
     const int flags = O_RDWR | O_CLOEXEC | (first ? O_CREAT | O_EXCL : O_APPEND);
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return FileResult::kOpenFailed;
-    FileResult result = FileResult::kOk;
-    if (!WriteAll(fd, data)) {
-        result = FileResult::kWriteFailed;
-    } else if (::fsync(fd) != 0) {
+    FileResult result = WriteCommitClose(fd, data);
+    // Only the first block creates a name; later ones leave the directory as it is.
+    if (first && result == FileResult::kOk && !SyncDirectoryOf(path)) {
         result = FileResult::kCommitFailed;
     }
-    // A close failure is reported only when nothing failed before it.
-    if (::close(fd) != 0 && result == FileResult::kOk) result = FileResult::kCloseFailed;
     return result;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The file has moved whatever the syncs give, so their results do not change ours.
+        (void)SyncDirectoryOf(to);
+        if (DirectoryOf(from) != DirectoryOf(to)) (void)SyncDirectoryOf(from);
         return true;
     }
     // EINVAL and ENOSYS mean no RENAME_NOREPLACE support here; other errors, EEXIST among them,
@@ -80,7 +112,10 @@
     // File systems without the no-replace rename: a hard link fails on an
     // existing name just the same.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is committed before the old one goes, so that a power cut cannot lose both.
+    (void)SyncDirectoryOf(to);
     ::unlink(from.c_str());
+    (void)SyncDirectoryOf(from);
     return true;
 }
 
